The store tells open tables apart by path text alone. A table file reached through a symlinked folder or a second link therefore does not count as the open table it is, and can be treated as a separate, unopened file. While a table is open, any path that leads to its file on disk should be taken as that table's own path, including in error texts. Other paths should resolve as they do today.

normalizePath makes the path absolute and then normalizes it lexically. Its comment admits the consequence: symlinks are not resolved, so two routes to one file compare unequal. That matters because the store promises to refuse opening a path that is already open, and to delete only a table file that is not open. Both promises probably rest on comparing the normalized string with the path of each open table. If so, a second route to an open file gets past the check, and the file could be opened twice or deleted while in use.

I could resolve symlinks outright with std::filesystem::canonical or weakly_canonical. That would change the path under which every table is registered whenever a folder above it is a symlink, and callers that compare or display a table's path would get different text. I could also add a file comparison at each place that looks for an open table, but a place added later could easily miss it. Doing it inside normalizePath is narrower: when the path leads to the file of an open table, the function returns the path that table is registered under. The string comparisons made afterwards then work without any change of their own.

The identity test is std::filesystem::equivalent with an error_code, so a file that does not exist or cannot be examined simply does not match. It also recognises hard links, which is right here, since they too are one file on disk. An exact text match among the open tables is tried first, which keeps the usual case free of file system queries. It also means an open table is still found by its own path if its file has been moved away. Normalization remains lexical, so a symlink followed by ".." is collapsed before the comparison. I leave that alone, because the collapsed path is the one the function hands back for use anyway.

Take working folder /w, an open table registered as /w/data/t.edb, and /w/link as a symlink to /w/data. Today normalizePath("link/t.edb") returns "/w/link/t.edb", which equals no open path. With the change it returns "/w/data/t.edb". For "new.edb", which does not exist yet, the result is "/w/new.edb" both before and after. Once the table is closed, "link/t.edb" gives "/w/link/t.edb" again, because only open tables are consulted.

The comment on normalizePath has to change, since it states the opposite, and the overview at the top of the file should carry the new rule. Callers will notice that an error built from the normalized path names the registered path rather than the route they passed. A test should open a table, create a symlink to its folder, and check that isDatabaseOpen answers true and deleteTableFile refuses through that route with the file still present. It should also check that opening through a differently named link is refused, and that an unrelated file in the same folder still opens.

@@ -9,6 +9,9 @@
 //
 // The cursor of a table runs from 1 to its record count, and count + 1 after the last record,
 // where reads give empty values.
+//
+// One file on disk is one table, whatever path leads to it: while a table is open, a symlink or
+// hard link to its file stands for the path the table was opened under.
 #include <algorithm>
 #include <filesystem>
 #include <map>
@@ -48,14 +51,31 @@
     return false;
 }
 
+// Whether both paths lead to one file on disk. A file that is missing or cannot be examined is
+// the same as no other.
+bool sameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
 // If absolute() fails, the path is normalized as given. Normalization is purely lexical: with
-// working folder /w, "a/./b/../t.db" becomes "/w/a/t.db", but symlinks are not resolved, so two
-// routes to one file compare unequal.
+// working folder /w, "a/./b/../t.db" becomes "/w/a/t.db", and symlinks are not resolved. But a
+// path that leads to the file of an open table gives that table's own path, so that comparing
+// the result with path() finds the table by any route. The text is compared first, which spares
+// the usual case the look at the disk.
 std::string normalizePath(std::string_view path) {
     std::error_code ec;
     std::filesystem::path p = std::filesystem::absolute(std::filesystem::path(path), ec);
     if (ec) p = std::filesystem::path(path);
-    return p.lexically_normal().string();
+    const std::string full = p.lexically_normal().string();
+    const auto& tables = registry().tables;
+    for (const auto& t : tables) {
+        if (t->path() == full) return full;
+    }
+    for (const auto& t : tables) {
+        if (sameFile(t->path(), full)) return t->path();
+    }
+    return full;
 }
 
 // Store names are tried first, so a string that is both one table's store name and another's path
